In the discard dialog for books and periodicals, the operator learns that a code is unusable only when saving. A copy that is unknown, already discarded or still on loan gets no warning when its code field is left, and neither does an unknown reader code. The date, amount and remarks are then typed for nothing. The dialog should state the reason inside its own window as soon as the operator leaves the code field or picks a code, without a message box interrupting the typing. Saving must keep refusing the same codes, with the same messages and in the same order.

Every check on the codes currently sits in `CanSave`. It opens the item row, looks at `IsOut`, counts rows in the discard table and in the loan table, and finally counts the reader in `Readerinfo`. Each failure goes through `refuse`, which takes a text and the field to return to. None of this runs while the operator is still filling in the dialog.

Leaving the item code leads to `ItemCodeLeft`, which does something narrower. It compares the code with `m_itemShown`, returns if they are equal, and otherwise remembers the code and calls `showItem(code, true)`. That call displays the item and sets the amount, but it doesn't judge whether the copy can be discarded. `ShowReader` is similar: it puts a name into `EditRName` and stops there.

Take a copy with code B0001 that has one open loan, entered as a new discard. With the present lines, leaving the field shows the item like any other. The operator fills in the amount and the remarks, presses save, and only then does the loan count of 1 produce "该书籍正在外借,不能报废!". With the new lines, the same text appears in the dialog as soon as the code field is left, and saving still refuses with it.

For an unknown reader code such as R999, `ShowReader` sets `EditRName` from a lookup that finds nothing, so the field is probably just blank. A blank name is a weak hint, and a reader stored without a name would look the same. In the new version the line under the fields reads "无此读者编号!", taken from a count of the reader's rows and not from the name.

The main design decision is that the notice and the refusal must not be able to disagree. If I wrote a second set of checks for the notice, a later change to one set could leave the dialog warning about a code that saves, or staying silent about one that doesn't. So I move the checks out of `CanSave` into two small functions, `itemProblem` and `readerProblem`. Each returns the refusal text, or an empty string when the code is fine. `CanSave` and the notices both call them.

The order of the item checks carries over exactly: the copy exists, then, for a new discard, it is not already discarded, then it is not on loan. The reader check still comes last in `CanSave`, and an empty reader code still passes. The test for a missing item code stays in `CanSave`, because an empty field is normal while someone tabs through the dialog. `itemProblem` therefore returns nothing for an empty code, which also clears an older notice.

I considered calling `ShowInfo` when the field is left. That would be less code, but a modal box during a focus change interrupts typing and moves the focus again, and the operator may be leaving the field precisely to choose a different reader. A line of text in the dialog informs without forcing anything. The message box remains for the save, where stopping the operator is right.

The notices are two `QLabel`s on a row below the remarks, the reader's on the left and the item's on the right. I find them by object name through `findChild` on `Panel1`. Keeping the pointers as members would mean changing the class declaration, and the names are enough for a change that belongs to the implementation. They also give a test a way to reach the labels. Each label keeps a minimum height of one text line, so the fields should not shift when a notice comes and goes, and the dialog's initial height goes from 260 to 284 to make room.

One detail matters in `ItemCodeLeft`. The early return for an unchanged code protects an amount the operator has typed, and that has to stay. The notice, however, should not be skipped by it. Suppose B0001 is reported as on loan, the copy is returned at the desk, and the operator goes back through the field with the same code. If the notice were set after the early return, the old warning would remain although the save would now succeed. I therefore judge the code before the comparison, and the amount is still only reset when the code differs.

A saved discard needs different treatment from a new one. Its own row is in the discard table, so the already-discarded test would always fail for it. The present code guards those tests with `EditMode == 1`, and I pass that same condition into `itemProblem` as `newDiscard`. When a saved discard is opened, the only item notice possible is that its copy no longer exists. That is worth showing at once, because the save would refuse it for that reason.

`CanSave` also refreshes the notices as it runs the item and reader checks. A save started from the keyboard might not move the focus out of the code field first, and in that case the notice could still describe an earlier code. Setting it from the same answer that decides the refusal keeps the two in step.

After saving and starting the next record, `BtSaveAddClick` already clears the display fields in a loop. The notices belong to the previous record just as those fields do, so they are cleared there too. The item notice would normally be empty after a successful save, but clearing both states the intent plainly.

The cost is a few small queries each time a code field is left: up to three for an item and one more for a reader. They look up single codes, and a person moving between fields triggers them, so I don't think combining them with the display lookup is worth the tangle. If one of them fails, the error goes on to whoever called the lookup, as an error from the display lookup does today.

A test should use the books profile, which an existing test already uses to build a `TDiscardEdit`. It should call `ItemCodeLeft` for an unknown code, a discarded copy, a copy with an open loan and a usable copy, and compare the text of `LbItemNotice` each time. It should also close the loan and leave the same code again, expecting an empty notice and an unchanged typed amount. For readers, an unknown code and an empty one cover `ShowReader`. Finally, a saved discard opened again should show no item notice while its copy exists.

@@ -4,8 +4,9 @@
  * the publisher column, whether issue fields appear, and a factory for the item finder. The list
  * searches the discard view by item code or by reader code, one at a time. After a deletion,
  * `DeleteRelated` recomputes the copy's `IsOut`. The edit dialog fills its read-only item and
- * reader fields as the operator leaves the code fields. It refuses unusable codes in `CanSave`,
- * and `SaveRelated` marks the copy discarded. `m_itemShown` records which item the dialog last
+ * reader fields as the operator leaves the code fields, and a notice below the fields then says
+ * why a code cannot be saved. `CanSave` refuses the same codes by the same checks, and
+ * `SaveRelated` marks the copy discarded. `m_itemShown` records which item the dialog last
  * displayed, so the amount is reset only when the item code really changes.
  */
 #include "app/catalogue/Discards.h"
@@ -82,6 +83,63 @@
 }
 
 namespace {
+
+/// The edit dialog's notices, by object name: why the code entered cannot be saved.
+constexpr const char *ReaderNotice = "LbReaderNotice";
+constexpr const char *ItemNotice = "LbItemNotice";
+
+/// Shows a text in one of the panel's notices; an empty text blanks it.
+void showNotice(const QWidget *panel, const char *name, const QString &text)
+{
+    if (QLabel *notice = panel->findChild<QLabel *>(QString::fromLatin1(name)))
+        notice->setText(text);
+}
+
+/// Why the copy of a code cannot be discarded; empty when it can, and for an empty code. A saved
+/// discard (`newDiscard` false) only needs its copy to exist: its own row would fail the rest.
+QString itemProblem(qj::db::Connection &connection, const DiscardProfile &discard, const QString &code,
+                    bool newDiscard)
+{
+    if (code.isEmpty())
+        return QString();
+    qj::db::Query item(connection);
+    item.open(QStringLiteral("select IsOut from ") + discard.itemTable + QStringLiteral(" where Code=?"),
+              {code});
+    if (item.isEmpty())
+        return QStringLiteral("无此图书编号!");
+    if (!newDiscard)
+        return QString();
+    // Either sign is enough: the copy's `IsOut` says discarded, or the discard table already
+    // has a row for the code.
+    const bool discarded =
+        ItemOutState::isDiscarded(item.fieldByName(QStringLiteral("IsOut")).asString()) ||
+        connection
+                .scalar(QStringLiteral("select count(*) from ") + discard.rejectTable +
+                            QStringLiteral(" where Code=?"),
+                        {code})
+                .toInt() > 0;
+    if (discarded)
+        return QStringLiteral("此书已经报废!");
+    // A copy lost on loan is returned at the desk first (with its fine), then discarded:
+    // marked "报废" with its loan open, the return would put it back on the shelf.
+    const bool onLoan = connection
+                            .scalar(QStringLiteral("select count(*) from ") + discard.loanTable +
+                                        QStringLiteral(" where Code=? and State=?"),
+                                    {code, LoanState::Open})
+                            .toInt() > 0;
+    return onLoan ? QStringLiteral("该书籍正在外借,不能报废!") : QString();
+}
+
+/// Why a reader code cannot be saved; empty when it can. The reader is optional, so an empty
+/// code passes; only a typed one must exist in `Readerinfo`.
+QString readerProblem(qj::db::Connection &connection, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const bool known =
+        connection.scalar(QStringLiteral("select count(*) from Readerinfo where Code=?"), {code}).toInt() > 0;
+    return known ? QString() : QStringLiteral("无此读者编号!");
+}
 
 /// Runs a finder; the code chosen, empty when none was.
 QString pickWith(TFrmFindCode &finder)
@@ -259,8 +317,19 @@
                             QStringLiteral("DTPRejectDate"));
     EditRejectsum = addEdit(row++, 1, QStringLiteral("报废金额:"), QStringLiteral("Finesum"),
                             QStringLiteral("EditRejectsum"));
-    addEdit(row, 0, QStringLiteral("备  注:"), QStringLiteral("Remarks"), QStringLiteral("EditRemarks"), 2);
-    resize(560, 260);
+    addEdit(row++, 0, QStringLiteral("备  注:"), QStringLiteral("Remarks"), QStringLiteral("EditRemarks"), 2);
+    // The last row holds the notices, the reader's left and the item's right. An empty notice
+    // keeps the height of its line, so the fields do not move when one appears.
+    auto addNotice = [&](int pair, const char *name) {
+        auto *notice = new QLabel(Panel1);
+        notice->setObjectName(QString::fromLatin1(name));
+        notice->setStyleSheet(QStringLiteral("color: red"));
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        grid->addWidget(notice, row, 2 * pair, 1, 2);
+    };
+    addNotice(0, ReaderNotice);
+    addNotice(1, ItemNotice);
+    resize(560, 284);
 }
 
 TDiscardEdit::~TDiscardEdit() = default;
@@ -286,6 +355,7 @@
         // `Finesum`. For the same reason, `showItem` runs here with `setAmount` false.
         m_itemShown = itemCode();
         showItem(m_itemShown, false);
+        showNotice(Panel1, ItemNotice, itemProblem(connection(), m_discard, m_itemShown, EditMode == 1));
         ShowReader();
     }
     EditRcode->setFocus();
@@ -316,11 +386,13 @@
 void TDiscardEdit::ItemCodeLeft()
 {
     const QString code = itemCode();
+    // Judged for the same code too: a copy on loan may have been returned at the desk since.
+    showNotice(Panel1, ItemNotice, itemProblem(connection(), m_discard, code, EditMode == 1));
     // The same code again keeps the amount the operator may have typed.
     if (code == m_itemShown)
         return;
     // Suppose item A1 is shown with price 30 and the operator types 25. Leaving the field again
-    // with A1 changes nothing. Changing the code to A2 sets the amount to A2's price.
+    // with A1 keeps the 25. Changing the code to A2 sets the amount to A2's price.
     m_itemShown = code;
     showItem(code, true);
 }
@@ -334,6 +406,7 @@
             ? QVariant()
             : connection().scalar(QStringLiteral("select Name from Readerinfo where Code=?"), {code});
     EditRName->setText(name.toString());
+    showNotice(Panel1, ReaderNotice, readerProblem(connection(), code));
 }
 
 void TDiscardEdit::SpeedButton1Click()
@@ -374,41 +447,16 @@
     const QString code = itemCode();
     if (code.isEmpty())
         return refuse(QStringLiteral("图书编号必须填写！"), EditBCode);
-    qj::db::Query item(connection());
-    item.open(QStringLiteral("select IsOut from ") + m_discard.itemTable + QStringLiteral(" where Code=?"),
-              {code});
-    if (item.isEmpty())
-        return refuse(QStringLiteral("无此图书编号!"), EditBCode);
-    if (EditMode == 1) {
-        // Either sign is enough: the copy's `IsOut` says discarded, or the discard table already
-        // has a row for the code.
-        const bool discarded =
-            ItemOutState::isDiscarded(item.fieldByName(QStringLiteral("IsOut")).asString()) ||
-            connection()
-                    .scalar(QStringLiteral("select count(*) from ") + m_discard.rejectTable +
-                                QStringLiteral(" where Code=?"),
-                            {code})
-                    .toInt() > 0;
-        if (discarded)
-            return refuse(QStringLiteral("此书已经报废!"), EditBCode);
-        // A copy lost on loan is returned at the desk first (with its fine), then discarded:
-        // marked "报废" with its loan open, the return would put it back on the shelf.
-        const bool onLoan = connection()
-                                .scalar(QStringLiteral("select count(*) from ") + m_discard.loanTable +
-                                            QStringLiteral(" where Code=? and State=?"),
-                                        {code, LoanState::Open})
-                                .toInt() > 0;
-        if (onLoan)
-            return refuse(QStringLiteral("该书籍正在外借,不能报废!"), EditBCode);
-    }
-    // An empty reader code passes; only a typed one must exist in `Readerinfo`.
+    // The notice takes the same answer as the refusal, so the two never differ after a save
+    // that was started without leaving the code field.
+    auto passes = [&](const char *notice, const QString &problem, QWidget *field) {
+        showNotice(Panel1, notice, problem);
+        return problem.isEmpty() || refuse(problem, field);
+    };
+    if (!passes(ItemNotice, itemProblem(connection(), m_discard, code, EditMode == 1), EditBCode))
+        return false;
     const QString reader = AdoqEdit->fieldByName(QStringLiteral("RCode")).asString().trimmed();
-    if (!reader.isEmpty() &&
-        connection()
-                .scalar(QStringLiteral("select count(*) from Readerinfo where Code=?"), {reader})
-                .toInt() == 0)
-        return refuse(QStringLiteral("无此读者编号!"), EditRcode);
-    return true;
+    return passes(ReaderNotice, readerProblem(connection(), reader), EditRcode);
 }
 
 void TDiscardEdit::SaveRelated()
@@ -431,6 +479,9 @@
     for (QLineEdit *e : {EditRName, EditBName, EditPublisher, EditYear, EditNo})
         if (e)
             e->clear();
+    // The notices spoke of the record just saved.
+    showNotice(Panel1, ReaderNotice, QString());
+    showNotice(Panel1, ItemNotice, QString());
     // The next record is entered fresh, so its item code is editable and pickable again, as in
     // mode 1.
     EditBCode->setReadOnly(false);
